The player controls tests leave several promises of the ship unchecked. Nothing holds Forward until a player's ship reaches its top speed, nothing presses either player's teleport key, and nothing fires while the cannon is still reloading. Turning is only checked between 0 and 0.5, although the heading is documented as never normalised. Please cover these cases for both players, including a teleport key that must do nothing because no teleport is ready, and check that a ship with id 3 teleports with player 2's key. A mistake in a key binding or a limit should fail a test.

The parameterized tests in PlayerShipControlsTest describe each player through a Helm, and they drive the ship by calling keyboard() once per frame through steer. What they hold down is narrower than what a Helm describes. The turning test uses Left and Right, and the firing test uses the fire keys. The coasting test is explicitly about the ship without Forward, and it gets its speed by assigning helm.topSpeed to steered->velocity instead of earning it with a key.

That assignment is why the gap matters. If one player's ship stopped accelerating at the wrong speed, the coasting test would still start at the expected value and still count down correctly. The acceleration therefore needs a test that starts at rest and holds helm.forward. Teleporting needs the same treatment: the ship's header promises a jump when a teleport is ready, keeping speed and heading, and the key that triggers it differs between the players.

For Forward I want values at four moments: after one frame, one frame before the top, at the top, and long after it. For player 1, with a top speed of 6 and 12 frames to reach it, that gives 0.5, then 5.5, then 6, and still 6 after 50 more frames. For player 2, with 5 and 10, it gives 0.5, 4.5, 5 and 5. The value just below the top catches a wrong step, and the long hold catches a missing limit. All of these are multiples of 0.5, so exact comparison is safe.

The turning test currently goes from 0 to 0.5 and back to 0.45, which says nothing about a full turn or about headings below 0. The header states that the heading is never normalised, so I can pin that down. 130 frames of Left at 0.05 each give 6.5, which is more than 2 pi, and 140 frames of Right then take 7 off and give -0.5. Code that wrapped the heading into one turn would give about 0.217 at the first check and would fail. I use a tolerance of 1e-9 there, because a couple of hundred additions of 0.05 gather more rounding error than the ten in the existing test.

Pressing a key, steering, letting it go and ending the frame is a sequence that the turning and firing tests both spell out by hand. The new tests need it several more times, so I want one fixture helper, hold, that takes a key and a number of frames. The closing Keyboard::releaseKeys() belongs inside it. A key let go still counts as pressed until the frame ends, and a key pressed again within the same frame stays released. Forgetting that call would let one key leak into the next step of a test.

Inside the helper I use letGo, which the shared key helpers declare for exactly this and document with the same frame rule. Both existing tests can then use hold with unchanged expectations: 10 frames of Left still give 0.5, one frame of Right still gives 0.45, and each fire key is still held for a single frame. The Forward test keeps a plain press, because it has to look at the speed several times while the key stays down.

Firing is currently tried only with reloading set to 0. The opposite case is just as much a part of the control: shoot is documented to fire only when the cannon is loaded. I set reloading to 1, the smallest value that must still block a shot, and hold each fire key for two frames. The ball must stay hidden and reloading must stay 1. The count does not move because these tests only read the keys, while the timers advance in update. The existing check that reloading is exactly 120 after a firing frame agrees with that.

I considered holding a fire key for several frames after a shot and checking that reloading is still 120. That check would be weak, because a cannon that wrongly fired every frame would also set reloading back to 120 each time. Starting from 1 separates the two behaviours: a wrong shot would make the ball visible and change the count.

A teleport picks its destination at random, so the test must not depend on luck. The header gives the grid as 100, 200 up to 700 in each axis. I place the ship at 610, 620, which is not on that grid, so any jump must change the place and a missing jump must leave it. I do not assert the destination itself, since choosing a clear place is the job of relocate and this test only asks whether the key works.

The teleport test starts with a heading of 1.0 and a speed of 3. After one frame with the teleport key, the ship must be elsewhere with 2 teleports left, the heading must still be 1.0, and the speed must be 2.5. The 2.5 is ordinary coasting, the same loss that the test of unbound keys expects for a ship starting at 3. The player's ball must stay hidden as well, which catches a key that is wired to the cannon by mistake.

There are two separate reasons for a teleport not to be ready, and I check them one after the other: a recharge of 1 with 3 teleports left, and a recharge of 0 with none left. In both cases the ship stays at 610, 620 and the count does not change. If only one of them were tested, dropping the other condition would go unnoticed.

SetUp should also clear teleportRecharge. Without that, a battle that began with some recharge would make the teleport test fail for a reason unrelated to the key. It would also weaken the test of unbound keys, because a key wrongly bound to teleport would do nothing during the recharge and the test would pass. That test currently places the ship at 600, 600, which is a point on the teleport grid. I move it to 610, 620 and check the place next to the teleport count, so that a jump shows up directly.

The stranger test establishes that a ship with id 3 follows player 2's keys for turning, speed and fire. Teleporting deserves its own test, because a jump in the same frame would make the expected ball position of 640, 340 hard to reason about. I first press z, player 1's teleport key, and expect the ship to stay at 610, 620. Then I press Delete and expect it to leave, with the count going from 3 to 2. I set both teleport fields in that test, because the stranger is built there and does not pass through the parameterized SetUp.

Some behaviour I leave unpinned on purpose. Nothing I know of states what Left and Right do when held together, or how long a teleport recharges, so a test would only freeze whatever happens today. One small addition does belong with the rest: the coasting test can also confirm that 50 frames at rest leave the heading at 0. The shared fixture starts both ships heading down, which is 0, so that expectation is well founded.

@@ -42,6 +42,8 @@
         DuelTest::SetUp();
         // ship() needs the battle that DuelTest::SetUp creates, so steered is chosen after it.
         steered = ship(helm.playerId);
+        // With a teleport ready, a key that wrongly teleports cannot go unnoticed.
+        steered->teleportRecharge = 0;
     }
 
     // Reads the keys in as many frames.
@@ -53,21 +55,49 @@
         }
     }
 
+    // Holds one key for as many frames, then lets it go and ends that frame, so that the key is
+    // fully up and may be pressed again.
+    void hold(SDLKey key, int frames) {
+        press(key);
+        steer(frames);
+        letGo(key);
+        Keyboard::releaseKeys();
+    }
+
     const Helm& helm = GetParam();
     PlayerShip* steered = nullptr;
 };
 
 TEST_P(PlayerShipControlsTest, turnsByAStepPerFrame) {
-    press(helm.left);
     // Each frame of Left adds 0.05 to the heading and each frame of Right takes it off: 10 frames
     // from 0 give 0.5, and one of Right gives 0.45.
-    steer(10);
+    hold(helm.left, 10);
     EXPECT_NEAR(steered->direction, 0.5, 1e-12);
-    release(helm.left);
-    Keyboard::releaseKeys();
-    press(helm.right);
-    steer(1);
+    hold(helm.right, 1);
     EXPECT_NEAR(steered->direction, 0.45, 1e-12);
+}
+
+TEST_P(PlayerShipControlsTest, neverNormalisesTheHeading) {
+    // 130 frames of Left give 6.5, which is more than a full turn. 140 frames of Right take 7 off
+    // and end below 0.
+    hold(helm.left, 130);
+    EXPECT_NEAR(steered->direction, 6.5, 1e-9);
+    hold(helm.right, 140);
+    EXPECT_NEAR(steered->direction, -0.5, 1e-9);
+}
+
+TEST_P(PlayerShipControlsTest, speedsUpToTopSpeedWithForward) {
+    // From rest, Forward adds 0.5 per frame until the top speed and nothing after that.
+    press(helm.forward);
+    steer(1);
+    EXPECT_EQ(steered->velocity, 0.5);
+    steer(helm.framesToTopSpeed - 2);
+    EXPECT_EQ(steered->velocity, helm.topSpeed - 0.5);
+    steer(1);
+    EXPECT_EQ(steered->velocity, helm.topSpeed);
+    steer(50);
+    EXPECT_EQ(steered->velocity, helm.topSpeed);
+    EXPECT_EQ(steered->direction, 0.0) << "Forward does not turn";
 }
 
 TEST_P(PlayerShipControlsTest, coastsToRestInHalfPixelSteps) {
@@ -81,6 +111,7 @@
     steer(1);
     EXPECT_EQ(steered->velocity, 0.0);
     steer(50);
+    EXPECT_EQ(steered->direction, 0.0) << "coasting does not turn";
     EXPECT_EQ(steered->velocity, 0.0);
 }
 
@@ -91,14 +122,48 @@
         // player's own ball flies, and the reload starts at 120.
         steered->reloading = 0;
         ball(helm.playerId)->visible = false;
-        press(key);
-        steer(1);
-        release(key);
-        Keyboard::releaseKeys();
+        hold(key, 1);
         EXPECT_TRUE(ball(helm.playerId)->visible);
         EXPECT_FALSE(ball(3 - helm.playerId)->visible);
         EXPECT_EQ(steered->reloading, 120);
     }
+}
+
+TEST_P(PlayerShipControlsTest, holdsFireWhileReloading) {
+    for (const SDLKey key : helm.fire) {
+        SCOPED_TRACE(key);
+        // The cannon is one frame short of loaded. Reading the keys does not advance the reload.
+        steered->reloading = 1;
+        hold(key, 2);
+        EXPECT_FALSE(ball(helm.playerId)->visible);
+        EXPECT_EQ(steered->reloading, 1);
+    }
+}
+
+TEST_P(PlayerShipControlsTest, teleportsWithTheTeleportKey) {
+    // Teleports lead to multiples of 100, so any jump leaves 610, 620. The ship coasts meanwhile.
+    place(steered, 610, 620, 1.0, 3);
+    hold(helm.teleport, 1);
+    EXPECT_THAT(steered->rect, testing::Not(isAt(610, 620)));
+    EXPECT_EQ(steered->teleportCounter, 2);
+    EXPECT_EQ(steered->direction, 1.0);
+    EXPECT_EQ(steered->velocity, 2.5);
+    EXPECT_FALSE(ball(helm.playerId)->visible);
+}
+
+TEST_P(PlayerShipControlsTest, staysWhenNoTeleportIsReady) {
+    place(steered, 610, 620);
+    // Teleports are left, but the next one is a frame away.
+    steered->teleportRecharge = 1;
+    hold(helm.teleport, 1);
+    EXPECT_THAT(steered->rect, isAt(610, 620));
+    EXPECT_EQ(steered->teleportCounter, 3);
+    // Nothing to wait for, but no teleport is left.
+    steered->teleportRecharge = 0;
+    steered->teleportCounter = 0;
+    hold(helm.teleport, 1);
+    EXPECT_THAT(steered->rect, isAt(610, 620));
+    EXPECT_EQ(steered->teleportCounter, 0);
 }
 
 TEST_P(PlayerShipControlsTest, ignoresEveryOtherKey) {
@@ -110,7 +175,8 @@
             press(static_cast<SDLKey>(key));
         }
     }
-    place(steered, 600, 600, 1.0, 3);
+    // No teleport can lead to 610, 620.
+    place(steered, 610, 620, 1.0, 3);
     steer(1);
     EXPECT_EQ(steered->direction, 1.0);
     // Starting at speed 3, one frame of coasting gives 2.5. The heading, the cannon and the
@@ -118,6 +184,7 @@
     EXPECT_EQ(steered->velocity, 2.5) << "neither brakes nor sails on";
     EXPECT_EQ(steered->reloading, 0);
     EXPECT_EQ(steered->teleportCounter, 3);
+    EXPECT_THAT(steered->rect, isAt(610, 620)) << "does not jump";
     EXPECT_FALSE(ball(helm.playerId)->visible);
 }
 
@@ -146,4 +213,19 @@
     EXPECT_THAT(ball2->pos, isAt(640, 340));
 }
 
+TEST_F(PlayerShipStrangerTest, teleportsWithTheKeyOfPlayer2) {
+    // The z of player 1 leaves the ship where it is; Delete makes it jump.
+    PlayerShip stranger(battle.get(), 3);
+    place(&stranger, 610, 620);
+    stranger.teleportRecharge = 0;
+    stranger.teleportCounter = 3;
+    press(SDLK_z);
+    stranger.keyboard();
+    EXPECT_THAT(stranger.rect, isAt(610, 620));
+    press(SDLK_DELETE);
+    stranger.keyboard();
+    EXPECT_THAT(stranger.rect, testing::Not(isAt(610, 620)));
+    EXPECT_EQ(stranger.teleportCounter, 2);
+}
+
 } // namespace
